The macOS core interface tests claim that a fixed `disableMemoryLimit` in the start request to the host would be noticed. It would not: the VPN start test passes and expects true, while the proxy-only test passes false and does not look at that entry. The VPN test also ignores the configuration name and text. Please have both tests check name, text, mode and memory limit in the request, with the limit both kept and disabled wherever the host runs the start. A reconnect with a different name and limit should be covered too, because users can change them between connections.

The VPN start test passes true as the last argument of `startManaged` and expects `disableMemoryLimit` to be true in the request. Its comment explains why one value is supposed to be enough: the other tests pass false, so a fixed value would be noticed. That holds only if one of those tests reads the entry. The proxy-only test does pass false, but its checks on the request stop at `proxyOnly`, `configName` and `configContent`.

A concrete fault makes this plain. Suppose the interface puts a constant true under `disableMemoryLimit`. Under the present lines, the VPN test sends true, reads true and passes. The proxy-only test sends false, the request says true, and nothing compares the two. The user's choice to keep the memory limit would then be lost without a failure in either test.

There is a matching gap in the other direction. The VPN test compares the settings, `proxyOnly` and the memory limit, but not the name or the text of the configuration. Only the proxy-only test checks those. The two requests probably come from the same code, but the tests should not depend on that. A request built separately for VPN mode could carry a file path instead of the configuration's text, and the VPN test would still pass.

I therefore want one helper, `expectStartRequest`, that checks the four entries with an expected value in both modes: name, text, mode and memory limit. It takes the name, the mode and the limit from the caller, and both tests call it. The checks that the proxy-only test makes today move into it unchanged in meaning, so nothing is loosened. The settings comparison stays in the VPN test. I have no firm ground for saying what the settings should look like in proxy-only mode, so the helper leaves them out and its comment says so.

The helper compares against `EncodableValue(disableMemoryLimit)`, a real bool. `EncodableMap::value` returns null for an absent key, and null is not equal to false. A request that leaves the entry out when the limit is kept would therefore fail too. I want that strictness, because the request file that the host writes for its tunnel command also carries this entry as an explicit boolean.

For the two values in VPN mode, I prefer a parameterised test to a loop inside the test. The file already does this for the proxy cases, and each value then gets its own interface, fake host and tunnel core, as well as its own name in the output. The parameter is a single bool, so `::testing::Bool()` is enough and a case struct would add nothing. gtest does not allow `TEST` and `TEST_P` in one suite, so the test moves to a new suite, `VpnStartTest`. Its own name stays the same, but anyone who filters by the full name has to use the new suite name.

With the new lines, the constant-true fault behaves differently. The `Disabled` case still passes, because it sends true and reads true. The `Kept` case sends false, finds true in the request and fails inside the helper. A constant false gives the opposite result: `Kept` passes and `Disabled` fails. Either constant is caught by exactly one of the two cases, which is what the old comment promised.

The proxy-only test needs the same pair of values, otherwise a fixed false in that mode would go unnoticed. `ProxyOnlyCase` gets a `disableMemoryLimit` field, and a third case sends the proxy through the tunnel with the limit disabled. The in-app case keeps a single value. The test already expects no start request to reach the host there, so a second value would have nothing to be compared with. All three initialisers set the new field explicitly, which keeps the cases easy to read side by side.

Two separate values still leave one fault open, because each of those tests starts only once. If the interface kept the name or the limit of its first start and sent it again later, every single-start test would pass. That is a realistic sequence: a user connects, disconnects, switches the limit or picks another configuration, and connects again. I add a test that starts with `p` and true, stops, and then starts with `q` and false on the same interface.

Under a stale-value fault, the second request would carry `p` and true, and the helper would report both entries. With correct behaviour it carries `q` and false. The test does not call `setOptions` a second time, since the options are meant to be stored for later starts. The `proxyOnly` check on the second request therefore also shows that the stored VPN choice is still in force. The configuration text is the same in both starts, so this test says nothing about a stale text.

The reconnect test has to script both `start` and `stop` on the fake host. The start answers with the port and secret of the same stand-in tunnel core each time, and the stop answers with a disconnected extension state. I assert the number of start calls before each look at `calls().last()`, so a missing request stops the test instead of letting it read some other call. I leave the published statuses out of this test. Reports from the foreground core arrive on their own time, and the request is the subject here.

The old comment about the other tests becomes wrong in its reasoning once both values run in the same test, so a short one about the two parameter values replaces it. The comment about the configuration's text moves into the helper together with its check. Production code does not change: these expectations follow from the signature of `startManaged` and from entries that the request already carries. What still has to be checked is that the whole suite passes, the reconnect in particular, since it is the one sequence here that goes beyond a single start.

@@ -34,6 +34,18 @@
     // Works on a copy and overwrites an existing key, so one base state can give several variants.
     map.insert(key, std::move(value));
     return map;
+}
+
+// Checks the entries of a start request that have a known value in both modes. The settings are left to
+// the VPN test, which compares them with the options.
+void expectStartRequest(const EncodableMap& arguments, const QString& configName, bool proxyOnly,
+                        bool disableMemoryLimit) {
+    EXPECT_EQ(arguments.value(u"configName"), EncodableValue(configName));
+    // The host receives the configuration's text and not a path to the file.
+    EXPECT_EQ(arguments.value(u"configContent"), EncodableValue(QString::fromUtf8(directConfig())));
+    EXPECT_EQ(arguments.value(u"proxyOnly"), EncodableValue(proxyOnly));
+    // A missing entry reads as null, which is not equal to false, so leaving it out fails as well.
+    EXPECT_EQ(arguments.value(u"disableMemoryLimit"), EncodableValue(disableMemoryLimit));
 }
 
 std::optional<QString> stoppedMessage(const CoreStatus& status) {
@@ -102,6 +114,9 @@
 struct ProxyOnlyCase {
     const char* name;
     bool proxyThroughTunnel;
+    // Handed to the start. An in-app start sends the host no request that could show it, so one
+    // value is enough there.
+    bool disableMemoryLimit;
 };
 
 class ProxyOnlyTest : public ::testing::TestWithParam<ProxyOnlyCase> {};
@@ -121,7 +136,7 @@
     });
     ASSERT_EQ(mac.setup(), QString());
     await(mac.core->setOptions(MacCore::options(false, true)));
-    await(mac.core->startManaged(mac.config(), QStringLiteral("p"), false));
+    await(mac.core->startManaged(mac.config(), QStringLiteral("p"), GetParam().disableMemoryLimit));
     EXPECT_EQ(mac.latest(), CoreStatus::started());
 
     // The start has succeeded either way; without the host's support the proxy simply runs in the
@@ -135,10 +150,7 @@
     }
     ASSERT_EQ(mac.host.count("start"), 1);
     const EncodableMap& arguments = mac.host.calls().last().arguments.toMap();
-    EXPECT_EQ(arguments.value(u"proxyOnly"), EncodableValue(true));
-    EXPECT_EQ(arguments.value(u"configName"), EncodableValue("p"));
-    // The host receives the configuration's text and not a path to the file.
-    EXPECT_EQ(arguments.value(u"configContent"), EncodableValue(QString::fromUtf8(directConfig())));
+    expectStartRequest(arguments, QStringLiteral("p"), true, GetParam().disableMemoryLimit);
     EXPECT_TRUE(mac.core->platformManaged());
     // The core in the tunnel has a channel of its own beside the foreground one.
     EXPECT_FALSE(mac.core->isSingleChannel());
@@ -157,10 +169,15 @@
 // gtest appends the returned name to the test's name, so names must be unique and free of spaces
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, ProxyOnlyTest,
-                         ::testing::Values(ProxyOnlyCase{"ThroughTunnel", true}, ProxyOnlyCase{"InApp", false}),
+                         ::testing::Values(ProxyOnlyCase{"ThroughTunnel", true, false},
+                                           ProxyOnlyCase{"ThroughTunnelWithoutMemoryLimit", true, true},
+                                           ProxyOnlyCase{"InApp", false, false}),
                          [](const ::testing::TestParamInfo<ProxyOnlyCase>& test) { return std::string(test.param.name); });
 
-TEST(CoreInterfaceMacOSTest, VpnStartSendsTheOptionsAsTheUserSetThem) {
+// The parameter is disableMemoryLimit, the last argument of startManaged.
+class VpnStartTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VpnStartTest, VpnStartSendsTheOptionsAsTheUserSetThem) {
     TunnelCore tunnel;
     MacCore mac;
     mac.host.script("start", [&](const platform::MethodCall&, platform::MethodResultReply reply) {
@@ -168,17 +185,44 @@
     });
     ASSERT_EQ(mac.setup(), QString());
     await(mac.core->setOptions(MacCore::options(true)));
-    await(mac.core->startManaged(mac.config(), QStringLiteral("p"), true));
+    await(mac.core->startManaged(mac.config(), QStringLiteral("p"), GetParam()));
     ASSERT_EQ(mac.host.count("start"), 1);
     const EncodableMap& arguments = mac.host.calls().last().arguments.toMap();
     // Parsing the text first keeps its spacing out of the comparison with the options.
     const auto settings = nlohmann::ordered_json::parse(arguments.value(u"settingsJSON").toString().toStdString());
     EXPECT_EQ(settings, MacCore::options(true).toJson());
-    EXPECT_EQ(arguments.value(u"proxyOnly"), EncodableValue(false));
-    // This is the last argument of startManaged, passed as true here and as false in the other
-    // tests, so a fixed value in the request would be noticed.
-    EXPECT_EQ(arguments.value(u"disableMemoryLimit"), EncodableValue(true));
+    // The test runs with both values of the memory limit, so a fixed one in the request fails one
+    // of the two runs.
+    expectStartRequest(arguments, QStringLiteral("p"), false, GetParam());
     EXPECT_EQ(mac.latest(), CoreStatus::started());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryLimit, VpnStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Disabled" : "Kept");
+                         });
+
+TEST(CoreInterfaceMacOSTest, AReconnectSendsTheNameAndMemoryLimitOfItsOwnStart) {
+    TunnelCore tunnel;
+    MacCore mac;
+    mac.host.script("start", [&](const platform::MethodCall&, platform::MethodResultReply reply) {
+        reply.success(tunnel.connected(FakeVpnHost::extensionState("connected")));
+    });
+    mac.host.script("stop", [](const platform::MethodCall&, platform::MethodResultReply reply) {
+        reply.success(FakeVpnHost::extensionState("disconnected"));
+    });
+    ASSERT_EQ(mac.setup(), QString());
+    await(mac.core->setOptions(MacCore::options(true)));
+    await(mac.core->startManaged(mac.config(), QStringLiteral("p"), true));
+    ASSERT_EQ(mac.host.count("start"), 1);
+    expectStartRequest(mac.host.calls().last().arguments.toMap(), QStringLiteral("p"), false, true);
+    EXPECT_TRUE(await(mac.core->stop()));
+
+    // The options are stored for later starts and not set again. The name and the limit belong to
+    // each start, so none of the first start's values may come back here.
+    await(mac.core->startManaged(mac.config(), QStringLiteral("q"), false));
+    ASSERT_EQ(mac.host.count("start"), 2);
+    expectStartRequest(mac.host.calls().last().arguments.toMap(), QStringLiteral("q"), false, false);
 }
 
 TEST(CoreInterfaceMacOSTest, AdoptsATunnelThatRanBeforeTheAppStarted) {
